Once the subtitles check box has shown a title whose subtitles value is 2, it keeps offering the greyed third state for later titles whose value is 0 or 1. A user who clicks the box on such a title can land on grey without meaning to, and the title then reads back as 2. A title with 0 or 1 should give a plain two-state box, even if the box was tristate before, and a title with 2 should still show grey and let the user return to it. Text that is not 0, 1 or 2 must keep leaving the box untouched.

The fault is in how showSubtitles treats the tristate setting of the box. When the value is 2 it calls setTristate(true) and then sets Qt::PartiallyChecked. When the value is 0 or 1 it only calls setCheckState, and the existing comment says plainly that the tristate setting is left as it was. Nothing in the function ever switches tristate off, so one title with a 2 changes the box for the titles that follow it.

This matters because the box outlives a single title in at least one place. The detail panel passes slot.check to showSubtitles and reads it back through subtitlesOf, and the panel probably reuses that same box as the user moves from title to title. The title dialog makes the same pair of calls on m_subtitles, but it probably fills its box once per opening, so it is less exposed.

Take a box that shows "2" and then "1". Under the present lines the second call makes it Qt::Checked, but isTristate() is still true. A tristate QCheckBox cycles from checked to unchecked, then to partially checked, then back to checked. Two clicks therefore leave the box grey, and subtitlesOf returns "2" for a title that started at "1". With the new lines the second call also turns tristate off, so the same two clicks go to unchecked and back to checked, and subtitlesOf returns "1".

The case of "2" followed by "0" is worse, because a single click is enough. From unchecked, a tristate box goes to partially checked first, so a user who wants to tick the box gets grey and the text "2". With tristate off, that click gives Qt::Checked and the text "1", which is what the click is meant to say.

The smallest remedy would be one setTristate(false) call in the else branch. I prefer to separate the two questions the function mixes, namely which state a text stands for and how the box is put into that state. A helper, subtitlesState, answers the first with a std::optional<Qt::CheckState>. showSubtitles then has one path for all valid values, and it derives the tristate setting from the state itself, so no valid value can skip that step again.

I also consider turning tristate on permanently or refusing grey altogether, and neither fits. Permanent tristate would make the stray "2" possible on every title. Refusing grey would lose a value that the field legitimately holds, since 2 is one of its three numbers. Tying the third state to a shown 2 keeps grey reachable for the title that has it: a user who clicks away from grey by accident can click round to it again.

Invalid text needs care, because the rule for it is that the box stays as it was. The helper returns std::nullopt for "3", "-1", an empty text or letters, and showSubtitles returns before it touches either setting. Tristate must not be cleared in that case: if the box is grey from an earlier 2, switching tristate off alone would disturb the state being preserved. The isNumber check also has to stay ahead of the switch, because toInt returns 0 on failure and letters would otherwise look like a real 0.

The order of the two calls on the box is deliberate. I set tristate first and the check state second, so that by the time setCheckState notifies any connected slot, the box already has the right number of states. Setting tristate does not itself announce a state change, so a slot does not see a half-finished update. The present code already uses this order for a 2, and the new code follows it for 0 and 1 as well.

One effect is visible to callers: a 0 or 1 now turns tristate off even if the window had switched it on for its own reasons. I think that is right, because the third state means nothing for such a title, but it is still worth checking that no window relies on setting tristate itself. subtitlesOf needs no change in its results and still maps Qt::Checked to "1" and Qt::PartiallyChecked to "2". I only add a comment there saying when a click can lead to the grey case, and I bring the opening comment into line with the new behaviour.

A test should use one QCheckBox across several calls, since a fresh box hides the fault. It should show "2", then "1", and expect isTristate() to be false, then click twice and expect subtitlesOf to return "1". The same sequence with "0" and one click should also give "1". A further case should show "2" followed by "3" or an empty text and expect the box to be still grey and still tristate, which pins down the rule for invalid text.

@@ -1,9 +1,12 @@
 /*
  * Builds the form-control rows for a window from the shared field tables and that window's
  * Geometry, looks up a field's line top, and converts the subtitles check box to and from its 0, 1
- * or 2 text. The heights below are in twips, like the tops in the tables.
+ * or 2 text. Showing a 2 gives the box its greyed third state, and showing a 0 or 1 takes that
+ * state away again. The heights below are in twips, like the tops in the tables.
  */
 #include "ui/title_fields.h"
+
+#include <optional>
 
 namespace TitleFields {
 
@@ -11,6 +14,27 @@
 constexpr int CaptionHeight = 255;
 constexpr int FieldHeight = 225;
 constexpr int ButtonSide = 240;
+
+// The state a subtitles text stands for, or none for a text that is not 0, 1 or 2, such as "3",
+// "-1" or non-digits.
+std::optional<Qt::CheckState> subtitlesState(QStringView value)
+{
+    bool isNumber = false;
+    const int subtitles = value.toInt(&isNumber);
+    // A failed conversion also gives 0, which must not pass for a box that is not ticked.
+    if (!isNumber)
+        return std::nullopt;
+    switch (subtitles) {
+    case 0:
+        return Qt::Unchecked;
+    case 1:
+        return Qt::Checked;
+    case 2:
+        return Qt::PartiallyChecked;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 int top(MediaField field)
@@ -70,20 +94,15 @@
 
 void showSubtitles(QCheckBox* box, QStringView value)
 {
-    bool isNumber = false;
-    const int subtitles = value.toInt(&isNumber);
-    // Anything outside 0 to 2, such as "3", "-1" or non-digits, returns early and leaves the box
-    // unchanged.
-    if (!isNumber || subtitles < 0 || subtitles > 2)
+    const std::optional<Qt::CheckState> state = subtitlesState(value);
+    // A text that stands for no state leaves the box unchanged, its tristate setting included.
+    if (!state)
         return;
-    if (subtitles == 2) {
-        // Tristate is switched on only when a 2 arrives; for 0 or 1 the box's tristate setting is
-        // left as it was.
-        box->setTristate(true);
-        box->setCheckState(Qt::PartiallyChecked);
-    } else {
-        box->setCheckState(subtitles == 1 ? Qt::Checked : Qt::Unchecked);
-    }
+    // The same box may show one title after another. Tristate left on from a 2 would let a click
+    // grey the box of a title that holds 0 or 1, so each valid value sets it anew, before the
+    // state, so that a slot told of the new state finds both settled.
+    box->setTristate(*state == Qt::PartiallyChecked);
+    box->setCheckState(*state);
 }
 
 QString subtitlesOf(const QCheckBox* box)
@@ -91,6 +110,7 @@
     switch (box->checkState()) {
     case Qt::Checked:
         return QStringLiteral("1");
+    // After showSubtitles() has shown a 2, a click can lead back here; after a 0 or 1 it cannot.
     case Qt::PartiallyChecked:
         return QStringLiteral("2");
     case Qt::Unchecked:
